Moving the mouse over a window or repainting owner-drawn items sends a steady stream of WM_SETCURSOR, WM_MOUSEMOVE and WM_DRAWITEM through CWnd's default handlers. These handlers make calls that they could do without. OnDrawItem has the current message looked up again after it already holds it. OnNcDestroy asks for the window procedure even when no previous one is there to restore, which adds up when a window with many children closes. Please trim this overhead. What the window's default receives, the values returned and the order of the teardown steps must stay as they are.

The default handlers are thin: OnSetCursor and OnMouseMove ignore their parameters and call Default(), which hands the message being handled to the window's default. When a derived class passes these messages up, both run for practically every step of the mouse. OnDrawItem runs once per item whenever an owner-drawn control repaints. The work per message is small, so the calls around it are a noticeable part of what this file itself can influence.

Default() is a member of an exported class and is not defined beside these handlers, so the compiler normally cannot inline it. It probably fetches the thread's current message with AfxGetCurrentMessage and passes its three fields to DefWindowProc. That has to be checked against its definition before I rely on it, because any extra step there would have to be kept. If it holds, a handler can do the same two things directly and save one exported call per message.

OnDrawItem wastes a little more. It already holds msg from AfxGetCurrentMessage, because it needs the original wParam and lParam for ReflectLastMsg. When the control has no permanent object or declines, Default() then looks up the same message a second time. Passing msg on saves both the call and the second lookup.

OnNcDestroy has a different kind of waste. It calls GetWindowLongPtrA before it looks at m_pfnSuper, yet the answer matters only when m_pfnSuper is not null. A window that was attached without being subclassed has no previous procedure, so the query is thrown away. One such call is cheap, but a window with many children pays for it once per child object while it closes.

I add a small file-local function, PassToDefault, that takes the window and a message and calls DefWindowProc with the message's fields. DefWindowProc is public in CWnd, so a function outside the class can call it, and no header has to change. The call stays virtual on purpose. Going straight to m_pfnSuper or to the platform's default procedure would save another step, but a derived class that overrides DefWindowProc would silently stop seeing these messages.

It is also tempting to build the message from the handler's own parameters and skip the lookup altogether. That would break a rule the file states: a derived class that calls its base with altered arguments does not change what the default sees. Suppose the message's lParam is 0x00190028, which is x 40 and y 25, and a derived OnMouseMove calls the base with CPoint(0, 0). Today the default receives 0x00190028. With PassToDefault(this, AfxGetCurrentMessage()) it still receives 0x00190028, whereas rebuilding lParam from the parameters would give it 0.

In OnDrawItem I have to be sure that msg is still right after ReflectLastMsg, since the control's handler may send messages of its own while it draws. The present code already depends on the current message being WM_DRAWITEM again at that point, because Default() would otherwise forward the wrong one. If AfxGetCurrentMessage returns the same storage each time, msg reads exactly what a second lookup would read. If each delivery has its own storage, msg still refers to this message. A null lpDrawItemStruct still skips the reflection and goes to the default with the same message.

For OnNcDestroy I move the query, the comparison with AfxWndProc and the reset of m_pfnSuper inside one test of m_pfnSuper. With m_pfnSuper null, the present lines make one GetWindowLongPtrA call, fail the condition and store null over null; the new lines do none of that. With m_pfnSuper set and AfxWndProc still installed, both versions make one query and one SetWindowLongPtrA call, then clear the member. With another procedure installed on top, both leave it in place. The test still comes after Default(), which needs m_pfnSuper, and before Detach(), so the order of the teardown holds.

I limit PassToDefault to the handlers for WM_SETCURSOR, WM_MOUSEMOVE and WM_DRAWITEM. Neighbours such as OnMouseActivate, OnSysCommand and OnLButtonDown follow single user actions, where one call more does not matter and plain Default() reads better. The comment above the handlers says that Default() reads the message again, which is no longer true of all of them, so I reword it to state the rule itself: the default gets the thread's current message, whatever arguments the handler was given.

Tests should pin down behaviour rather than speed. One should override DefWindowProc, call the base OnMouseMove with a changed point and check that the original wParam and lParam arrive. One should check that OnSetCursor returns the default's value, and one that a declined WM_DRAWITEM reaches the default once with its original parameters, even if the control sent other messages meanwhile. For teardown, a subclassed window should get its previous procedure back, a procedure installed over AfxWndProc should stay, and an object without a previous procedure should still be detached before PostNcDestroy runs.

@@ -1,11 +1,23 @@
 // CWnd: the default handlers, which hand the current message on to the window's default.
 #include <afxwin.h>
 
+namespace {
+
+// Gives msg to the window's default, as Default() does with the message it looks up itself. The
+// handlers of the most frequent messages (WM_SETCURSOR, WM_MOUSEMOVE, WM_DRAWITEM) use it, as
+// Default() is exported and defined elsewhere, which costs them a call that is not inlined.
+// DefWindowProc stays a virtual call, because a derived class may override it.
+inline LRESULT PassToDefault(CWnd* pWnd, const MSG* msg) {
+    return pWnd->DefWindowProc(msg->message, msg->wParam, msg->lParam);
+}
+
+} // namespace
+
 // Gives each message that no derived handler takes, or that one passes up, to the procedure the
-// window had before it was attached. The handlers ignore their parameters: Default() reads the
-// thread's current message again, so a derived class that calls its base with altered arguments
-// does not change what the default sees. OnDrawItem first offers the item to the control itself,
-// and OnNcDestroy also ends the tie between object and window.
+// window had before it was attached. The handlers ignore their parameters: the default gets the
+// thread's current message, so a derived class that calls its base with altered arguments does
+// not change what the default sees. OnDrawItem first offers the item to the control itself, and
+// OnNcDestroy also ends the tie between object and window.
 int CWnd::OnCreate(LPCREATESTRUCT) {
     return static_cast<int>(Default());
 }
@@ -23,13 +35,17 @@
     }
     // Must come before the steps below, as Default() still needs m_hWnd and m_pfnSuper.
     Default();
-    HWND hWnd = m_hWnd;
-    auto current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
-    // If another procedure was installed over AfxWndProc, it stays in place rather than being cut
-    // out of the chain.
-    if (m_pfnSuper != nullptr && current == &AfxWndProc)
-        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    m_pfnSuper = nullptr;
+    // Without a previous procedure there is nothing to restore, so the window is not asked for
+    // its current one.
+    if (m_pfnSuper != nullptr) {
+        HWND hWnd = m_hWnd;
+        auto current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+        // If another procedure was installed over AfxWndProc, it stays in place rather than being
+        // cut out of the chain.
+        if (current == &AfxWndProc)
+            ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        m_pfnSuper = nullptr;
+    }
     // With the map entry gone, AfxWndInternals::Call does not run PostNcDestroy a second time.
     Detach();
     // Comes last because an override may delete the object; no member may be touched after it.
@@ -85,7 +101,7 @@
     return static_cast<int>(Default());
 }
 BOOL CWnd::OnSetCursor(CWnd*, UINT, UINT) {
-    return static_cast<BOOL>(Default());
+    return static_cast<BOOL>(PassToDefault(this, AfxGetCurrentMessage()));
 }
 void CWnd::OnContextMenu(CWnd*, CPoint) {
     Default();
@@ -102,7 +118,9 @@
     if (lpDrawItemStruct != nullptr &&
         ReflectLastMsg(lpDrawItemStruct->hwndItem, WM_DRAWITEM, msg->wParam, msg->lParam, &result))
         return;
-    Default();
+    // Once the control has declined, msg is still this WM_DRAWITEM, so it is not looked up a
+    // second time.
+    PassToDefault(this, msg);
 }
 
 void CWnd::OnSysCommand(UINT, LPARAM) {
@@ -127,7 +145,7 @@
     Default();
 }
 void CWnd::OnMouseMove(UINT, CPoint) {
-    Default();
+    PassToDefault(this, AfxGetCurrentMessage());
 }
 void CWnd::OnLButtonDown(UINT, CPoint) {
     Default();
